The window's frame loop does not keep to the game's frame interval. If the game changes the director's animation interval while the window is open, the loop still steps at the old rate. Since each step advances the game by the new interval, the game then runs too fast or too slow.

The loop also often wakes slightly before a frame is due when presenting doesn't wait for vsync, and so draws the same picture twice.

The window should follow the interval currently in force, and its sleep should last until the next frame is due. Catch-up should stay limited as it is today.

The loop in playFrames copies director.getAnimationInterval() into the local constant frame before its first pass and never asks again. That copy decides three things: whether a step is due, how much owed time a step uses up, and how long the loop sleeps. All three are therefore fixed for as long as the window is open, while the value they stand for is not.

The director offers setAnimationInterval as a public call, and its time advances only through step(), by exactly one frame interval each time. The loop decides how often step() runs, and the director decides how much game time each run is worth. The game keeps real time only when both use the same number, and the stale copy breaks that agreement as soon as the interval changes.

Suppose the loop starts at 1/60 s and a timer then sets the interval to 1/30 s. Under the present lines frame is still about 16.67 ms, so one real second pays for 60 steps. Each step now advances the game by about 33.3 ms, so the game covers two seconds in one. In the other direction, a change to 1/120 s still gives 60 steps a second, each worth about 8.3 ms, and the game runs at half speed. When the loop reads the interval afresh, the first case gives 30 steps a second and the second gives 120, provided each pass owes no more than four frames. Both match real time.

The second fault is in the sleep at the end of a pass. The time left is multiplied by 1000 and cast to an integer, which discards the fraction of a millisecond. The loop therefore asks for less sleep than it needs, and unless SDL_Delay happens to overshoot by enough, it wakes before the frame is due. The pass that follows takes no step, but it still draws the scene and presents it.

Take a pass at 1/60 s with nothing owed, where stepping, drawing and presenting take 2 ms. About 14.67 ms remain, and the present code requests 14. If the delay is exact, the next pass sees 16 ms owed against 16.67, takes no step and draws the same picture again for another 2 ms. The step only comes on the pass after that, with about 18 ms owed. Rounding up requests 15 ms instead, so the next pass sees 17 ms, steps once and carries about 0.33 ms forward.

Rounding up does not slow the game down, because the clock measures time that has actually passed rather than time that was requested. Whatever the sleep overshoots stays in the owed time and shortens the next wait. A single step may come up to a millisecond late, plus whatever the system adds, but the average rate still follows the interval.

For the interval, the smallest change would be to refresh frame at the top of each pass. That leaves a gap: up to four steps can run in one pass, and any of them can fire a timer that changes the interval. The remaining steps, and the sleep after them, would still use the old value. The interval has to be read before each step is paid for and again before sleeping.

I could write the getter call at each of those points and keep the loose locals. The owed time, the last counter reading, the tick length and the step count all belong to one calculation, though, and this bug comes from one part of it going out of date. A small FrameClock class in the anonymous namespace keeps them together and holds a reference to the director instead of a copied interval. The loop then advances the clock, steps while takeFrame() says a frame is due, draws, and sleeps.

The catch-up limit must behave as it does now. Today at most kMostFramesPerLoop steps run in a pass, and if a full frame is still owed afterwards, the owed time is set to zero. takeFrame() does the same: advance() resets the count, and once four frames have been taken, a further due frame clears the debt and returns false. With 200 ms owed at 1/60 s, both versions run four steps and start again from zero. With 40 ms owed, both run two steps and keep about 6.7 ms.

The limit also keeps a zero interval safe. The comparison would then always find a frame due, so a loop without a count would never end. Because the count is checked inside takeFrame(), the inner while stops after four steps, as the for loop does today. The sleep is skipped in that case, since the time left is not positive.

One small inaccuracy remains. takeFrame() charges the interval in force just before step(). Functions queued for the start of a step may change it before the timers run, so that one step could be charged at the old value while it advances by the new one; whether it does depends on the point at which step() reads its interval, which still has to be checked. The difference is at most one frame, and the next call already uses the new value, so I don't think it justifies more machinery.

A longer interval also means a longer sleep, and input is polled once per pass. At 1/30 s a touch may wait about 33 ms, which is the same one-frame delay that a loop started at that interval has today. On a display with vsync, presenting has usually used up most of the frame already, so rounding up adds at most a millisecond of requested sleep. The carried time should then often make the next sleep unnecessary.

A test should pin down the number of steps against elapsed time when the interval changes, both between passes and from a timer during a catch-up. It should also check that a long stall still yields no more than four steps in a pass. For the sleep, the property to check is that a requested delay is never shorter than the time left. The clock reads SDL's counter directly, so checks on a running window need some tolerance, and counting director frames over a second or two is more reliable than timing single passes.

@@ -15,6 +15,8 @@
 
 #include <SDL2/SDL.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -69,6 +71,57 @@
     return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
 }
 
+// The time the game is owed, by SDL's performance counter. A step advances the game by the director's
+// interval as it stands then, and the game may change it while it runs (from a timer or a touch), so
+// the interval is asked for each time and never kept.
+class FrameClock {
+public:
+    explicit FrameClock(const engine::Director& director)
+        : m_director(director), m_tick(1.0 / static_cast<double>(SDL_GetPerformanceFrequency())),
+          m_last(SDL_GetPerformanceCounter()) {}
+    FrameClock(const FrameClock&) = delete;
+    FrameClock& operator=(const FrameClock&) = delete;
+
+    // Starts a pass of the loop: the time since the last one is owed as well.
+    void advance() {
+        const std::uint64_t now = SDL_GetPerformanceCounter();
+        m_owed += static_cast<double>(now - m_last) * m_tick;
+        m_last = now;
+        m_taken = 0;
+    }
+
+    // True when a frame is due, which is then paid for: the caller steps once. After
+    // kMostFramesPerLoop frames in one pass, a further one due drops all that is owed.
+    bool takeFrame() {
+        const double frame = m_director.getAnimationInterval();
+        if (m_owed < frame)
+            return false;
+        if (m_taken == kMostFramesPerLoop) {
+            m_owed = 0;
+            return false;
+        }
+        ++m_taken;
+        m_owed -= frame;
+        return true;
+    }
+
+    // Sleeps until the next frame is due; returns at once when it is due already. Rounded up to whole
+    // milliseconds: waking early would draw the same picture again, and what is slept too long is owed.
+    void sleepUntilDue() const {
+        const double spent = static_cast<double>(SDL_GetPerformanceCounter() - m_last) * m_tick;
+        const double left = m_director.getAnimationInterval() - m_owed - spent;
+        if (left > 0)
+            SDL_Delay(static_cast<std::uint32_t>(std::ceil(left * 1000)));
+    }
+
+private:
+    const engine::Director& m_director;
+    const double m_tick;  // seconds per count of the performance counter
+    std::uint64_t m_last; // the counter when this pass started
+    double m_owed = 0;    // seconds
+    int m_taken = 0;      // frames taken in this pass
+};
+
 // The frame loop, until the window is closed: input, the frames owed by the clock, drawing, presenting.
 void playFrames(SDL_Renderer* renderer) {
     engine::SdlCanvas canvas(renderer);
@@ -76,32 +129,21 @@
     MessageStrip strip;
     WindowInput input;
     engine::Director& director = engine::Director::instance();
-    const double frame = director.getAnimationInterval();
-    const double tick = 1.0 / static_cast<double>(SDL_GetPerformanceFrequency());
-    std::uint64_t last = SDL_GetPerformanceCounter();
-    double owed = 0;
+    FrameClock clock(director);
     bool running = true;
     while (running) {
         SDL_Event event;
         while (running && SDL_PollEvent(&event))
             running = input.handle(event);
-        const std::uint64_t now = SDL_GetPerformanceCounter();
-        owed += static_cast<double>(now - last) * tick;
-        last = now;
-        for (int steps = 0; owed >= frame && steps < kMostFramesPerLoop; ++steps) {
+        clock.advance();
+        while (clock.takeFrame())
             director.step();
-            owed -= frame;
-        }
-        if (owed >= frame)
-            owed = 0;
         if (engine::Scene* scene = director.getRunningScene())
             nodes.drawFrame(*scene, {0, 0, 0, 255});
         strip.draw(renderer, SDL_GetTicks());
         SDL_RenderPresent(renderer);
         // Without vsync the present returns at once: sleep off what is left of the frame.
-        const double spent = static_cast<double>(SDL_GetPerformanceCounter() - last) * tick;
-        if (owed + spent < frame)
-            SDL_Delay(static_cast<std::uint32_t>((frame - owed - spent) * 1000));
+        clock.sleepUntilDue();
     }
 }
 
